The layer test names two modules of the client library that include each other, with an include for each way. When three or more modules include each other in a circle, and no two of them do so directly, it reports only the separate includes that break the order. The reader has to put the circle together from those, and the includes that go down the order are not mentioned at all. The test should also name such a circle as a whole, with its modules in order and an include for each step. Existing messages should stay as they are.

The map `first` in `layer_faults` already holds what this needs: for every ordered pair of modules, one include that goes from the first to the second. The only question asked of it today is whether the reversed pair is also a key. If it is, the fault "include each other" shows one include for each direction. That lookup reaches exactly one step back, so a circle through a third module never matches it.

Take `app` including `shell`, `shell` including `text`, and `text` including `app`, in a library where `app` is the top layer and `text` the bottom. The keys are app/shell, shell/text and text/app, and none of them has its reverse in the map. The present code therefore gives a single fault, that `src/text/a.hpp` includes `app` of a higher layer. That is correct, but it does not say that the other two includes close a circle, which is what somebody needs to know when deciding which dependency to cut.

With the new code the same files give that fault unchanged, plus one that begins "app -> shell -> text -> app is a ring of includes". It then lists `src/app/run.cpp:1`, `src/shell/loop.hpp:1` and `src/text/a.hpp:1`, each with the target as written. The modules and the includes appear in the same order, so the message can be followed from left to right.

For the search I choose breadth first over the entries of `first`, starting at one module and remembering the include that reached each further module. When an include leads back to the start, walking those remembered includes backwards gives the ring, and reversing the result puts it in reading order. A depth-first search that lists all rings would also work, but in a tangled library it could print a great many overlapping circles. One ring at most for each starting module is enough to act on.

A ring of three could be found from each of its three modules and would then be reported three times. The pair check avoids its own duplicate by comparing names and reporting under the alphabetically first module, and I want the same rule here. The search follows only modules whose names sort after the start, so a ring can be found only from its alphabetically first module. In the example, the search from `shell` reaches `text` but refuses to go on to `app`, and the search from `text` goes nowhere.

Mutual pairs must not come back as rings of two, because they already have their own fault. I therefore let an include close a ring only if the module it comes from was not reached directly from the start. This has a consequence: if `app` also included `text` in the example, the two would be a mutual pair, and the pair fault would be reported instead of the ring. I accept that, because the pair is the tighter circle and has to be broken first in any case. Where no two modules of a circle include each other directly, its last module always lies at least two steps from the start, so the search does close a ring there.

The extra fault should not turn a clean library red. If every module has a layer, a circle cannot go down at every step, so at least one of its includes already breaks the written order. If a module of the circle has no layer, the line just before the map already reports it as missing from the layer order. A ring fault therefore only explains a library that fails anyway, and I do not need to know the real library's includes to be sure of this.

The text for one include, with its file, line and quoted target, is built twice inside the pair fault, and the ring needs it once per step. I move it into a small function that both use, and the pair message keeps exactly its present wording. The map type also gets a name, since the search takes the map as a parameter. The pointers in the map remain safe to pass on, because the list of includes no longer grows at that point.

Two existing comments need attention. The one above `layer_faults` speaks only of single includes, so it should say that pairs and rings are named as well. The one before the final loop says that this loop runs for the mutual pairs too, and the same now holds for rings.

The tests should pin down the whole fault list, because that also proves that a ring is named only once. One case is the plain circle described above. In the second, `app` includes `panel`, and `panel`, `text` and `shell` form the circle. This checks that a module which merely leads into a ring is not reported as part of it, and that the ring starts at `panel`. That case expects two ordinary faults beside the ring: `text` includes `shell` of a higher layer, and `shell` includes `panel` of its own layer.

@@ -112,9 +112,43 @@
     std::string to;
 };
 
+// The first include found from one module to another, under the names of both.
+using Crossings = std::map<std::pair<std::string, std::string>, const Include*>;
+
+// An include the way the faults about several of them show it.
+std::string shown(const Include& i) {
+    return i.file + ":" + std::to_string(i.line) + " includes \"" + i.target + "\"";
+}
+
+// The includes, in order, that lead from `start` through two or more other modules back to it;
+// empty if none is found. Only modules named after `start` are followed, so a ring is found from
+// its alphabetically first module alone.
+std::vector<const Include*> ring_from(const Crossings& first, const std::string& start) {
+    // Each module to the include that reached it, breadth first.
+    std::map<std::string, const Include*> reached;
+    std::vector<std::string> queue{start};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const std::string from = queue[at];  // a copy, since the queue grows below
+        for (const auto& [pair, include] : first) {
+            if (pair.first != from) continue;
+            // A module that `start` includes itself would close a mutual pair, which has a fault
+            // of its own.
+            if (pair.second == start && reached.at(from)->from != start) {
+                std::vector<const Include*> ring{include};
+                while (ring.back()->from != start) ring.push_back(reached.at(ring.back()->from));
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
+            if (pair.second > start && reached.emplace(pair.second, include).second) queue.push_back(pair.second);
+        }
+    }
+    return {};
+}
+
 // Every include of `root` (a library folder with src, include/qm_client and
 // src/README.md) that breaks the written order, as "file:line: include
-// \"target\": reason".
+// \"target\": reason". Modules that include each other, as a pair or in a
+// ring, are named as well.
 std::vector<std::string> layer_faults(const fs::path& root) {
     // Faults in the list itself come first, and the includes are still checked against whatever
     // ranks could be read.
@@ -159,7 +193,7 @@
     for (const std::string& module : unlisted) faults.push_back("module " + module + " is not in the layer order");
 
     // One include each way names a pair that includes each other.
-    std::map<std::pair<std::string, std::string>, const Include*> first;
+    Crossings first;
     // Only the first include of each pair of modules is kept as the example. The pointers stay
     // valid because the list of includes no longer grows.
     for (const Include& i : includes) first.emplace(std::pair{i.from, i.to}, &i);
@@ -168,12 +202,23 @@
         // Both directions are in the map, so comparing the names reports the pair once, under the
         // alphabetically first module.
         if (pair.first < pair.second && back != first.end()) {
-            faults.push_back(pair.first + " and " + pair.second + " include each other: " + i->file + ":" +
-                             std::to_string(i->line) + " includes \"" + i->target + "\", " + back->second->file +
-                             ":" + std::to_string(back->second->line) + " includes \"" + back->second->target + "\"");
-        }
-    }
-    // Runs for the mutual pairs as well, so two modules of one layer that include each other give
+            faults.push_back(pair.first + " and " + pair.second + " include each other: " + shown(*i) + ", " +
+                             shown(*back->second));
+        }
+    }
+    // At most one ring for each module it can start from, as an example.
+    std::set<std::string> starts;
+    for (const auto& [pair, i] : first) starts.insert(pair.first);
+    for (const std::string& start : starts) {
+        std::string names;
+        std::string steps;
+        for (const Include* i : ring_from(first, start)) {
+            names += i->from + " -> ";
+            steps += (steps.empty() ? ": " : ", ") + shown(*i);
+        }
+        if (!steps.empty()) faults.push_back(names + start + " is a ring of includes" + steps);
+    }
+    // Runs for the pairs and rings above too, so two modules of one layer that include each other give
     // three faults: the pair and one for each include.
     for (const Include& i : includes) {
         const auto from = ranks.find(i.from);
@@ -247,6 +292,23 @@
           "src/shell/loop.cpp:1 includes \"panel/local.hpp\"",
           "src/panel/local.hpp:1: include \"qm_client/shell/loop.hpp\": panel includes shell of its own layer",
           "src/shell/loop.cpp:1: include \"panel/local.hpp\": shell includes panel of its own layer"}},
+        {"three modules including each other in a ring",
+         {{"src/app/run.cpp", "#include \"shell/loop.hpp\"\n"},
+          {"src/app/start.hpp", ""},
+          {"src/shell/loop.hpp", "#include \"text/a.hpp\"\n"},
+          {"src/text/a.hpp", "#include \"app/start.hpp\"\n"}},
+         {"app -> shell -> text -> app is a ring of includes: src/app/run.cpp:1 includes \"shell/loop.hpp\", "
+          "src/shell/loop.hpp:1 includes \"text/a.hpp\", src/text/a.hpp:1 includes \"app/start.hpp\"",
+          "src/text/a.hpp:1: include \"app/start.hpp\": text includes app of a higher layer"}},
+        {"a module that leads into a ring is not part of it",
+         {{"src/app/run.cpp", "#include \"panel/local.hpp\"\n"},
+          {"src/panel/local.hpp", "#include \"text/a.hpp\"\n"},
+          {"src/text/a.hpp", "#include \"shell/loop.hpp\"\n"},
+          {"src/shell/loop.hpp", "#include \"panel/local.hpp\"\n"}},
+         {"panel -> text -> shell -> panel is a ring of includes: src/panel/local.hpp:1 includes \"text/a.hpp\", "
+          "src/text/a.hpp:1 includes \"shell/loop.hpp\", src/shell/loop.hpp:1 includes \"panel/local.hpp\"",
+          "src/text/a.hpp:1: include \"shell/loop.hpp\": text includes shell of a higher layer",
+          "src/shell/loop.hpp:1: include \"panel/local.hpp\": shell includes panel of its own layer"}},
         {"a folder the order does not list",
          {{"src/extra/x.cpp", "#include \"qm_client/text.hpp\"\n"},
           {"src/app/y.cpp", "#include \"qm_client/extra/x.hpp\"\n"},
